A mock-up with outlines draws the same magenta frame around every control it shows, so an odd-looking frame cannot be traced to its control. Show each outlined control's name, if it has one, inside its frame. Mock-ups without outlines must stay as they are.

When `outlines` is set, `composeMockup` sets one translucent magenta pen and draws a rectangle for every control that belongs to the layer. `ControlPlace` already carries a `name`, but this loop uses only `rect` and `onlyLayer`. On a window with many similar controls, someone who sees a misplaced frame has to work back from pixel coordinates to find the entry to correct.

I draw the name in the same loop, under the same `onlyLayer` condition, so names and frames always belong to the same controls. The existing `outlines` parameter is enough: the command-line program already passes it and saves the result as a PNG, and a separate switch would change the signature for little gain. The text goes through `drawText` and `drawVerticalText`, using `uiFont` at 9 pixels and opaque magenta, because the 150 alpha of the frame would make such small letters faint.

Narrow controls are the awkward case, since a horizontal name would quickly run out of room. The name therefore follows the longer side. A control of 60 by 18 pixels gets only a frame today; now its name also goes into a 56 by 12 box at the top left, two pixels inside the rectangle. A control of 40 by 160 gets its name turned, in a strip 12 wide and 156 high at the left. Clipping to the inner rectangle keeps a long name off the neighbouring controls, at the price of cutting it. In a low control the name may also cross the control's own text, which I accept in a checking aid.

The text helpers probably change the painter's pen, and the loop relies on the pen set before it, so the name is drawn between `save` and `restore`. A control with an empty name keeps just its frame. A test should pin down that a named control differs from an unnamed one only inside its rectangle, and that the name has no effect when `outlines` is false.

@@ -18,6 +18,25 @@
         if (placed.overControls == overControls)
             if (const QImage *img = findPicture(set, placed.file))
                 p.drawImage(placed.place, *img);
+}
+
+// A control's name inside its outline, along the longer side: at the top of a wide or square
+// control, turned at the left of a tall one. What does not fit is cut off.
+void drawControlName(QPainter &p, const ControlPlace &c)
+{
+    if (c.name.isEmpty())
+        return;
+    const QFont font = uiFont(9);
+    const QColor colour(255, 0, 255);
+    const QRect inner = c.rect.adjusted(2, 2, -2, -2);
+    p.save();
+    p.setClipRect(inner);
+    if (inner.height() > inner.width())
+        drawVerticalText(p, QRect(inner.left(), inner.top(), 12, inner.height()), c.name, font, colour);
+    else
+        drawText(p, QRect(inner.left(), inner.top(), inner.width(), 12), Qt::AlignLeft | Qt::AlignTop,
+                 c.name, font, colour);
+    p.restore();
 }
 
 // Groove, middle knob and tip frame where the fader control draws them, in
@@ -72,13 +91,15 @@
             drawText(p, c.rect, Qt::AlignCenter, c.text, uiFont(12), c.textColour);
     }
     drawPictures(p, set, layer, true);
-    // Outlines come last, above everything. Shrinking the rect by one pixel keeps the one-pixel
-    // outline of a w-wide control within its own w pixels.
+    // Outlines and names come last, above everything. Shrinking the rect by one pixel keeps the
+    // one-pixel outline of a w-wide control within its own w pixels.
     if (outlines) {
         p.setPen(QColor(255, 0, 255, 150));
         for (const ControlPlace &c : set.controls)
-            if (c.onlyLayer < 0 || c.onlyLayer == layer)
+            if (c.onlyLayer < 0 || c.onlyLayer == layer) {
                 p.drawRect(c.rect.adjusted(0, 0, -1, -1));
+                drawControlName(p, c);
+            }
     }
     return img;
 }
